The tests for RecordingAudioBackend would miss several ways of mixing its records up. The list of stopped ids is compared with a single id, so its order is not tested. Both volumes are expected to hold the same value, which hides one being stored as the other. Nothing checks that a new install starts with empty records, that repeated polling through takeStarted hands over each sound once, or that a second music track replaces the first. Please cover these cases, because other tests and the automation driver rely on the records. The backend's behaviour stays as it is.

RecordingAudioBackend plays nothing and remembers calls, so its whole value lies in the records being right. Tests, headless runs and the automation driver use it, and a record that is subtly wrong makes their results wrong as well. The present checks mostly look at one entry, or use one value where two different ones are needed. Such checks confirm that something is stored, but they say little about order, leftovers, or one record standing in for another.

The stopped ids show this clearly. The test compares stoppedIds() with a list that holds only spin, and a list of one element has no order to get wrong. If ids count up from 1, which is probably so, once is 1 and spin is 2, and the present check expects {2}. I stop once after that, so the expected list becomes {2, 1}. A backend that sorted by id, or listed the stops by the start of their effects, would give {1, 2} and fail.

By that point the test has already used both ids, so continuing there is cheaper than building a second setup. I also start one more effect after the stops, from the same file as once, and expect its id to be greater than spin. With one file played twice, the id is the only thing that tells the two sounds apart, so an id handed out again would make a recorded stop ambiguous. The expectation rests on ids coming from a counter that stops do not touch, and the backend's _lastId member suggests exactly that.

The volumes have a similar weakness. Inside the loop, the music volume and the effects volume are both expected to equal kept, so swapped getters or one shared field would pass for every pair. I want two values that differ. With 0.25 for music and 0.75 for effects, swapped getters return 0.75 and 0.25, and a shared field returns 0.75 for both, so both faults fail.

One round of setting is still not enough. A music setter that wrote both fields would be hidden, because the effects setter runs second and repairs the damage. I therefore set the music volume once more, to 0.5, and expect the effects volume to remain 0.75. This goes into its own test, since the loop is about which values are kept, while this is about the two volumes being independent.

For a new install, the present lines check that it is the object getInstance returns, and they say nothing about what it contains. The other tests depend on it being empty, because the installed object is shared by the process. If one record survived an install, a test could pass or fail depending on what ran before it. The new test puts an entry into the effects, the stopped ids, the stop-all count, the preloads, the unloads and the music, then installs again and expects all of them to be empty or zero.

There is one trap in that test. The first reference refers to a backend that the second install replaces, and the old object is probably destroyed at that moment. All reads after the second install therefore go through the new reference, and a comment says so, because a later reader might be tempted to compare the two objects. I leave the volumes out of this case, as it is about the records of calls.

takeStarted is the method most likely to be called over and over, since a driver has to poll to learn what has started. The present test ends soon after a take that hands over c.mp3, so it does not show what a longer sequence of takes does. The new case runs 30 frames and starts an effect on every third one, beginning with frame 0. That gives 10 starts and 20 frames on which a take must return nothing.

On frame 0 the take must hold one sound, and on frames 1 and 2 it must hold none. If the list were not emptied, frame 1 would already return one sound instead of zero, and SCOPED_TRACE would name the frame. I also gather the ids from the takes and compare them with the ids that playEffect returned. Matching sizes alone would not reveal an old sound coming back in place of a new one. At the end, effects() must still hold as many entries as were started, because a take does not shorten it.

I considered a timing check for this polling, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the backend. The property that keeps polling cheap is that an idle take has nothing to hand over, and the size on each frame states that exactly. Thirty frames are enough to show the pattern, and the test stays quick.

In the same place, the check that effects() has three entries after the takes becomes a comparison with a.mp3, b.mp3 and c.mp3 in that order. It still fails for any other count, and it now also fails for a wrong order or a music file among the effects. A small helper, filesOf, reduces a list of sounds to its file names, so that such a comparison fits on one line. The expected lists with several elements stand in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

For the music, the test starts one looping track, checks it and then stops it, so it never sees a track replaced while another is playing. I start a second track with loop false before the stop. The name must change from Sound/music_lobby.mp3 to the new file, and isMusicLooping must turn false, which catches a loop flag left over from the first track. A take must then list both files in order, since music() keeps only the current one. The checks after the stop follow unchanged, and none of this needs a change to the backend itself.

@@ -29,6 +29,15 @@
     EXPECT_EQ(sound.isMusic, isMusic);
 }
 
+// The file names alone, for checks on which sounds a list holds and in what order.
+std::vector<std::string> filesOf(const std::vector<Sound>& sounds) {
+    std::vector<std::string> files;
+    for (const Sound& sound : sounds) {
+        files.push_back(sound.file);
+    }
+    return files;
+}
+
 TEST(RecordingAudioBackend, IsTheBackendUntilAnotherIsInstalled) {
     // Installing null has to leave a recording backend in place, because getInstance gives a
     // reference and must have an object to refer to.
@@ -36,6 +45,27 @@
     EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(&AudioEngine::getInstance()), nullptr);
     RecordingAudioBackend& fresh = RecordingAudioBackend::install();
     EXPECT_EQ(&AudioEngine::getInstance(), &fresh);
+}
+
+TEST(RecordingAudioBackend, EachInstallStartsWithEmptyRecords) {
+    // Each record gets an entry first, so one that outlived the install would show below.
+    RecordingAudioBackend& used = RecordingAudioBackend::install();
+    used.preloadEffect("a.mp3");
+    used.stopEffect(used.playEffect("a.mp3"));
+    used.stopAllEffects();
+    used.unloadEffect("a.mp3");
+    used.playBackgroundMusic("Sound/music_lobby.mp3", true);
+
+    // This replaces the backend above, so used must not be read from here on.
+    RecordingAudioBackend& fresh = RecordingAudioBackend::install();
+    EXPECT_TRUE(fresh.effects().empty());
+    EXPECT_TRUE(fresh.takeStarted().empty());
+    EXPECT_TRUE(fresh.stoppedIds().empty());
+    EXPECT_EQ(fresh.stopAllCount(), 0);
+    EXPECT_TRUE(fresh.preloads().empty());
+    EXPECT_TRUE(fresh.unloads().empty());
+    EXPECT_EQ(fresh.music(), "");
+    EXPECT_FALSE(fresh.isMusicLooping());
 }
 
 TEST(RecordingAudioBackend, RecordsEffectsWithTheirParametersAndIds) {
@@ -62,6 +92,13 @@
     EXPECT_EQ(recorder.effects()[0].id, once);
     EXPECT_EQ(recorder.effects()[1].id, spin);
     EXPECT_EQ(recorder.stoppedIds(), std::vector<int>{spin});
+    // once started before spin but is stopped after it: the list follows the stops.
+    audio.stopEffect(once);
+    EXPECT_EQ(recorder.stoppedIds(), (std::vector<int>{spin, once}));
+    // The same file again gets an id of its own, as the id is all that tells the two sounds apart.
+    const int again = audio.playEffect("Sound/sfx_ui_popup.mp3");
+    EXPECT_GT(again, spin);
+    EXPECT_EQ(recorder.effects().back().id, again);
     EXPECT_EQ(recorder.stopAllCount(), 1);
     EXPECT_EQ(recorder.preloads(), std::vector<std::string>{"Sound/Chips_PickUp.mp3"});
     EXPECT_EQ(recorder.unloads(), std::vector<std::string>{"Sound/Chips_PickUp.mp3"});
@@ -87,7 +124,28 @@
     EXPECT_EQ(second[0].file, "c.mp3");
     // Taking the sounds does not remove them from effects(), which still holds a, b and c; the
     // music is not counted there.
-    EXPECT_EQ(recorder.effects().size(), 3u);
+    EXPECT_EQ(filesOf(recorder.effects()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST(RecordingAudioBackend, RepeatedTakesHandOverEachSoundOnce) {
+    // One take per frame, as a driver polls: most takes find nothing new and must come out empty.
+    RecordingAudioBackend& recorder = RecordingAudioBackend::install();
+    std::vector<int> startedIds;
+    std::vector<int> takenIds;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool starts = frame % 3 == 0;
+        if (starts) {
+            startedIds.push_back(recorder.playEffect("tick.mp3"));
+        }
+        const std::vector<Sound> taken = recorder.takeStarted();
+        EXPECT_EQ(taken.size(), starts ? 1u : 0u);
+        for (const Sound& sound : taken) {
+            takenIds.push_back(sound.id);
+        }
+    }
+    EXPECT_EQ(takenIds, startedIds);
+    EXPECT_EQ(recorder.effects().size(), startedIds.size());
 }
 
 TEST(RecordingAudioBackend, TracksTheMusicPlayingNow) {
@@ -97,6 +155,13 @@
     EXPECT_TRUE(recorder.isBackgroundMusicPlaying());
     EXPECT_EQ(recorder.music(), "Sound/music_lobby.mp3");
     EXPECT_TRUE(recorder.isMusicLooping());
+    // A second track replaces the first without a stop in between and brings its own loop flag.
+    recorder.playBackgroundMusic("Sound/music_table.mp3", false);
+    EXPECT_TRUE(recorder.isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder.music(), "Sound/music_table.mp3");
+    EXPECT_FALSE(recorder.isMusicLooping());
+    EXPECT_EQ(filesOf(recorder.takeStarted()),
+              (std::vector<std::string>{"Sound/music_lobby.mp3", "Sound/music_table.mp3"}));
     recorder.stopBackgroundMusic();
     EXPECT_FALSE(recorder.isBackgroundMusicPlaying());
     // Stopping clears the name too, so music() tells what is playing now and not what was played
@@ -121,4 +186,16 @@
     }
 }
 
+TEST(RecordingAudioBackend, MusicAndEffectsVolumesAreSeparate) {
+    // The two values differ, so one volume stored or read as the other would show.
+    AudioEngine& audio = RecordingAudioBackend::install();
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.75f);
+}
+
 } // namespace
